While the main window is hidden, the tray icon's tool tip is the operator's view of the program, but beyond the program name it shows only download progress. If the serial port is lost, one notice appears and then nothing lasting tells the operator that the handsets are cut off.

The tool tip should say that the port is down and since when. After the port returns, it should give the number of outages and the time of the latest. It should also say when polling stands still: a link test, another pause, or no handsets to poll. Download progress stays as it is.

The tool tip is written in one place today, the handler of `TrayProgressChanged` in `ConnectDownload`. It builds "无线点菜机管理软件", appends the progress line when that line is not empty, and hands the result to `tray_->SetToolTip`. Nothing else in this wiring feeds the tip, so it cannot speak about the serial port or about polling.

The loss of the port does reach this class. `core_.lineLost` reports it to the sidecar and calls `StopLineWork`, and `core_.lineBack` only reports to the sidecar. `AppCore` shows one notice for each event and tries to reopen the port about once a second. Once that notice is gone, an operator who looks at the tray has no lasting sign that the handsets are cut off.

The same blind spot applies to polling. A link test pauses the poller for its whole run, and other work on the line, or the roll-call button, can hold a pause as well. When the handset list is empty, `LogPolledHandsets` writes a warning that nothing is polled, but a log line does not help someone at the counter.

The tip now has several sources, so one object should own its text. Otherwise each handler would overwrite what another had written: a download that ends would erase the message about a lost port. I put a small file-local class, `TrayLineStatus`, in front of the tray icon. It keeps the last progress line and the outage times, and it composes the whole tip every time.

The sources differ in how they announce themselves. Loss, return and download progress arrive as calls, so the tip follows them at once. `LinkTest::Running` and `HandsetPoller::Pauses` are plain accessors with no signal behind them, so I sample them with a `QTimer` every 1000 ms. Adding notifications to those classes would spread the change over several files for a text that may well be a second late. To avoid needless work, `SetToolTip` is called only when the composed text differs from the last one.

Take a port COM1 that hangs up at 12:34 with no download running. Under the present lines the handler adds nothing to the tip, which is at most "无线点菜机管理软件". Under the new lines a second line follows: "COM1 已断开（12:34 起），正在重新连接". It stays there until the port is opened again.

Now suppose the adapter returns, drops out a second time at 12:50 and is back at 12:52. The tip then reads "COM1 已恢复，共断开 2 次，最近 12:50 至 12:52" under the program name. I keep this line after the recovery on purpose. A loose cable produces short outages, and someone who comes back to the PC later should still learn that they happened.

A bare clock time becomes misleading once the day changes, and a program like this probably runs for days. `TimeText` therefore compares the date with today's and writes the month and day in front of an older time. Because the text is composed afresh at each sample, the switch at midnight needs no extra handling.

Only one polling line is shown, and the order of the checks decides which. A download's progress comes first and is passed through unchanged, since it already explains why polling rests. A link test comes next and names its handset, for example "正在测试点菜机 005，点名暂停". After that come the empty handset list and finally any other pause. The port's line is independent of these, so a download started during an outage shows both lines.

The poller can be absent, before the link opens or after shutdown. `PollingLine` returns an empty string in that case. The timer may still fire between `Quit` and the end of the event loop, but by then `core_.Poller()` gives null, and the objects the status refers to still exist.

The handlers for loss and return have to reach the status object, and `StopLineWork` uses `download_`, `testPage_` and `stationPage_`. I therefore assign both handlers at the end of `BuildWindows`, after `ConnectDownload`, rather than at the top of `Run`. `AppCore` detects a hang-up when the port is read, and `Run` starts the port's watch only after `FillAndStart`, so no loss should be missed in between. The order inside the loss handler stays as it is: the sidecar records first and the work is stopped last.

For ownership I make the status a child of the main window, as the hidden roll-call button already is, which needs no new member. The tray icon is destroyed before the main window, so for a moment the status holds a reference to a tray that is gone. That is harmless, because its destructor does not touch the tray and no event loop runs at that point.

The link-test line needs a handset number in the same three-digit form that `LogPolledHandsets` uses. I move that formatting into `ThreeDigitText` and call it from both places. The logged numbers stay the same: handset 5 still appears as "005".

A test should pin down the tip after a loss, after a return and after a second outage, including the count. It should also check that a download ending during an outage leaves the port's line in place, that a running link test names its handset within about a second, and that the tip is the program name alone when the port was never lost and polling runs. The outage times come from the wall clock, so a test should match their pattern and not a fixed value.

@@ -1,8 +1,11 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/Settings.h"
 #include "common/Log.h"
@@ -11,6 +14,116 @@
 
 namespace orderlink {
 
+namespace {
+
+// A handset's number in three digits: "005".
+std::string ThreeDigitText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// The tray icon's tool tip, the operator's view of the program while the main window
+// is hidden: the program's name, then a line about the serial port once it was lost,
+// then a line about what polling gives way to. It is composed here alone, so no
+// source overwrites what another has to say. Window thread only.
+class TrayLineStatus final : public QObject {
+ public:
+  static constexpr int kSampleEveryMs = 1000;
+
+  // `tray`, `core` and `test` must stay valid while the event loop runs.
+  TrayLineStatus(TrayIconQt& tray, const AppCore& core, const LinkTest& test, QObject* parent);
+
+  // The serial device hung up; it was opened again.
+  void LineLost();
+  void LineBack();
+  // The progress line of a running download; empty when none runs.
+  void ShowDownload(const QString& line);
+
+ private:
+  void Refresh();
+  // Each is one line of the tip, or "" when there is nothing to tell.
+  [[nodiscard]] std::string PortLine() const;
+  [[nodiscard]] std::string PollingLine() const;
+  // "12:34", with the month and day before it when `time` is not of today.
+  [[nodiscard]] static std::string TimeText(const QDateTime& time);
+
+  TrayIconQt& tray_;
+  const AppCore& core_;
+  const LinkTest& test_;
+  QTimer sampleTimer_;
+  int outages_ = 0;  // since the program started
+  QDateTime lostAt_;  // of the latest outage
+  QDateTime backAt_;  // its end; invalid while it lasts
+  std::string download_;
+  std::string shown_;  // the tip last handed to the tray
+};
+
+TrayLineStatus::TrayLineStatus(TrayIconQt& tray, const AppCore& core, const LinkTest& test,
+                               QObject* parent)
+    : QObject(parent), tray_(tray), core_(core), test_(test) {
+  // The link test and the pauses of polling announce nothing, so they are sampled.
+  connect(&sampleTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+  sampleTimer_.start(kSampleEveryMs);
+}
+
+void TrayLineStatus::LineLost() {
+  ++outages_;
+  lostAt_ = QDateTime::currentDateTime();
+  backAt_ = QDateTime();
+  Refresh();
+}
+
+void TrayLineStatus::LineBack() {
+  backAt_ = QDateTime::currentDateTime();
+  Refresh();
+}
+
+void TrayLineStatus::ShowDownload(const QString& line) {
+  download_ = line.toStdString();
+  Refresh();
+}
+
+void TrayLineStatus::Refresh() {
+  std::string tip = "无线点菜机管理软件";
+  for (const std::string& line : {PortLine(), PollingLine()}) {
+    if (!line.empty()) tip += "\n" + line;
+  }
+  if (tip == shown_) return;
+  shown_ = tip;
+  tray_.SetToolTip(tip);
+}
+
+std::string TrayLineStatus::PortLine() const {
+  if (outages_ == 0) return "";
+  if (!backAt_.isValid()) {
+    return core_.PortName() + " 已断开（" + TimeText(lostAt_) + " 起），正在重新连接";
+  }
+  // Kept after the return: short outages of a loose adapter would go unseen otherwise.
+  return core_.PortName() + " 已恢复，共断开 " + std::to_string(outages_) + " 次，最近 " +
+         TimeText(lostAt_) + " 至 " + TimeText(backAt_);
+}
+
+std::string TrayLineStatus::PollingLine() const {
+  // A download and a link test pause polling themselves; their own line says more.
+  if (!download_.empty()) return download_;
+  if (test_.Running()) {
+    return "正在测试点菜机 " + ThreeDigitText(test_.TestHandset()) + "，点名暂停";
+  }
+  const HandsetPoller* poller = core_.Poller();
+  if (poller == nullptr) return "";
+  if (poller->Count() == 0) return "没有可点名的点菜机";
+  return poller->Pauses() > 0 ? "点名暂停" : "";
+}
+
+std::string TrayLineStatus::TimeText(const QDateTime& time) {
+  const bool today = time.date() == QDate::currentDate();
+  const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+  return time.toString(format).toStdString();
+}
+
+}  // namespace
+
 Application::Application() : core_(clock_, messages_, host_, lineTimers_) {}
 
 // Whatever ended the event loop, the workers end before the windows their jobs and
@@ -21,13 +134,6 @@
   signals_ = std::make_unique<ShutdownSignalsQt>([this] { Quit(); });
   core_.quitApplication = [this] { Quit(); };
   core_.watchPort = [this](int handle) { WatchPort(handle); };
-  core_.lineLost = [this] {
-    if (sidecar_) sidecar_->OnLine(false);
-    StopLineWork();
-  };
-  core_.lineBack = [this] {
-    if (sidecar_) sidecar_->OnLine(true);
-  };
   WatchHost();
   // --trace FILE (or Trace= of the settings file): every device the port opens is traced.
   if (const auto& traceFile = ProcessSettings().traceFile) {
@@ -74,7 +180,9 @@
 //     downloadResult, resendRequest, timeQuery, request, discardedPacket;
 //   - the ordering software's notifications are core_.hostNotify.shortMessage,
 //     reply, download (login is the login form's);
-//   - a page implementing HandsetListView is appended to handsetLists_.
+//   - a page implementing HandsetListView is appended to handsetLists_;
+//   - core_.lineLost, core_.lineBack and the tray's tool tip are connected last, since
+//     they use the pages and the download controller.
 void Application::BuildWindows() {
   monitor_ = new MonitorPage;
   monitor_->SetPortName(QString::fromStdString(core_.PortName()));
@@ -117,6 +225,21 @@
   ConnectService();
   ConnectLinkTest();
   ConnectDownload();
+
+  // The tray tells the state of the port, of polling and of a running download.
+  auto* trayStatus =
+      new TrayLineStatus(*tray_, core_, testPage_->Logic(), mainWindow_.get());
+  connect(downloadPage_, &DownloadPage::TrayProgressChanged, trayStatus,
+          [trayStatus](const QString& line) { trayStatus->ShowDownload(line); });
+  core_.lineLost = [this, trayStatus] {
+    if (sidecar_) sidecar_->OnLine(false);
+    trayStatus->LineLost();
+    StopLineWork();
+  };
+  core_.lineBack = [this, trayStatus] {
+    if (sidecar_) sidecar_->OnLine(true);
+    trayStatus->LineBack();
+  };
 }
 
 void Application::LogHostLink() {
@@ -139,9 +262,7 @@
   }
   std::string numbers;
   for (int i = 0; i < poller->Count(); ++i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", poller->Handset(i));
-    numbers += (i == 0 ? "" : " ") + std::string(text);
+    numbers += (i == 0 ? "" : " ") + ThreeDigitText(poller->Handset(i));
   }
   LogInfo("polling " + std::to_string(poller->Count()) + " handsets, " +
           std::to_string(kPollsPerSecond) + " polls a second: " + numbers);
@@ -195,12 +316,6 @@
     };
   }
   core_.Handlers().discardedPacket = [this] { download_->OnDiscardedPacket(); };
-  // The tray shows the progress while a download runs.
-  connect(downloadPage_, &DownloadPage::TrayProgressChanged, this, [this](const QString& line) {
-    std::string tip = "无线点菜机管理软件";
-    if (!line.isEmpty()) tip += "\n" + line.toStdString();
-    tray_->SetToolTip(tip);
-  });
 }
 
 void Application::WatchHost() {
